The culling benchmark compares occlusion with plane-only culling at just two points: a viewer cell that sees 20 % of the statics, and one that sees everything. Between those points, and below 20 %, there is no figure, so nobody can tell how much of a level may be visible before occlusion costs more than it saves. Please also report the occlusion-to-planes ratio at 10, 40, 60 and 80 % visible, with each result labelled by its visible share. The two existing benchmarks must keep their names, counters and scenes, since their aims depend on them.

The occlusion part of this benchmark reports two ratios of culling time with occlusion over culling time by planes alone. "occlusion_over_planes" uses a viewer cell that sees 20 % of the statics and is aimed at 0.8 or less. "all_visible_over_planes" uses a viewer cell that sees everything and is aimed at 1.3 or less. With both aims just met, occlusion pays for itself at 20 % and costs extra at 100 %, so the crossover at 1.0 lies somewhere between them. No figure says where.

The cause is the parameter that describes the scene. OcclusionBench takes a bool, seesEverything, and RunOcclusionAgainstPlanes passes the same bool through. The loop that fills each cell's visible lists tests seesEverything or a remainder below the literal 20. Only two scenes can be built that way, and the share of the partial one is buried in two conditions.

What varies between the two scenes is really a count: how many cells, starting from cell 0, appear in each cell's lists. I therefore replace the bool with visibleCellCount. A count of 20 describes the partial scene and a count of 100 describes the full one, so both existing cases become values of one parameter and need no branch of their own.

The equivalence has to be exact, because the two aims rest on these scenes. For statics, the new condition is i % kCells < visibleCellCount. With 20 it is the same comparison as today. With 100 it always holds, because a remainder modulo 100 is at most 99, so every static is listed just as seesEverything lists it. The cell list is now filled by a loop from 0 up to visibleCellCount, which pushes cells 0 to 19 or 0 to 99 in the same ascending order as before.

Static 1234 makes a good example. Its remainder modulo 100 is 34, so it belongs to cell 34. Today the partial scene leaves it out, because 34 is not below 20, and the full scene includes it. With the count, it is still absent at 20 and present at 100. In the new scenes it is absent at 10 and present at 40, 60 and 80.

The sizes follow directly. There are 10,000 statics dealt round robin over 100 cells, which makes 100 statics per cell. The four new points therefore list 1,000, 4,000, 6,000 and 8,000 statics. Because the grid has exactly 100 cells, the number of visible cells is also the visible percentage, and a reader needs no conversion. Each point is also a whole number of grid rows, so the visible area stays a plain strip along z = 0 and only its depth changes.

I considered adding one more hand-written function per share, in the manner of the two that exist. That would mean four nearly identical functions with four counter names. The benchmark library already supports arguments, and ArgName puts the value into the printed benchmark name. One function with four arguments therefore gives labelled results, and adding a further point later takes one more Arg call.

I also considered turning the existing two benchmarks into arguments of the same function. That would change their printed names, and the header comment presents their counters as the figures with aims, so something probably looks them up by name. They stay separate functions with the same names, units and counter strings. For the same reason the sweep writes its own counter, "sweep_over_planes". If it reused "occlusion_over_planes", a check for 0.8 or less could pick up the 80 % result, where a higher ratio would be no surprise.

The sweep has no target of its own, and the header comment says so. It shows where the ratio crosses 1, and I have no grounds for choosing a limit at 40 or 60 %. I leave 20 and 100 out of its arguments because the two existing benchmarks already measure exactly those scenes, and running them again would only lengthen the run.

The valid range of the count deserves a comment at the constructor. Zero would leave even the viewer's own cell out of its visible list, which is not a sensible description of a level. Anything above 100 would put cells into the list that do not exist. Every value passed here lies between 10 and 100, so stating the range is enough and a run-time check would guard against nothing. The grid size also gets a name, kCells, because the full scene now has to pass that number, and the places that spell out kGrid * kGrid use the name as well.

The cost is run time. Each call of the benchmark function builds and destroys its own 10,000 objects, and the library may call a function more than once while it settles on an iteration count. Four more points therefore add noticeable set-up, although building happens before the loop and stays out of the timing. That is the main reason for stopping at four points. The comment in RunOcclusionAgainstPlanes speaks of two visibility cases, which would become false, so it loses the number.

To check this, I would first confirm that the two old benchmarks still appear under their names with their counters. The sweep should then add four rows labelled visible_cells:10, 40, 60 and 80, each with one "sweep_over_planes" value. I expect the ratio to rise broadly with the visible share, with the 10 % row no worse than the 20 % benchmark apart from noise. A check on exact values would be fragile, since these are timings. What can be pinned down is the list lengths: 2,000 statics for a count of 20, and 10,000 for a count of 100.

@@ -1,8 +1,10 @@
 // Scene culling with occlusion over 10,000 static renderers in a 10 x 10 cell grid against the
 // same scene culled by planes only, timed in the same iterations: "occlusion_over_planes" with a
 // viewer cell that sees 20 % of the statics (aimed at 0.8 or less) and "all_visible_over_planes"
-// with one that sees everything (the kit's overhead, aimed at 1.3 or less). Also
-// "lod_ns_per_group" for LODGroupManager::ComputeLODMasks over 1,000 groups.
+// with one that sees everything (the kit's overhead, aimed at 1.3 or less). "sweep_over_planes"
+// is the same ratio with 10, 40, 60 and 80 % of the statics visible; it has no aim and shows where
+// occlusion stops paying for itself. Also "lod_ns_per_group" for
+// LODGroupManager::ComputeLODMasks over 1,000 groups.
 #include "Platform/Occlusion/OcclusionDataWriter.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -25,6 +27,10 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr int kGrid = 10;
+// With 100 cells of equally many statics, a number of visible cells is also the visible percentage.
+constexpr int kCells = kGrid * kGrid;
+// The partial case behind "occlusion_over_planes"; its aim of 0.8 holds for this share only.
+constexpr int kPartlyVisibleCells = 20;
 constexpr int kStatics = 10000;
 constexpr float kCellSize = 10.0f;
 
@@ -58,7 +64,9 @@
     // Builds the live scene and its occlusion description side by side, then writes the
     // description to a blob and loads that. The scene goes into the manager context before the
     // first renderer is made.
-    explicit OcclusionBench(bool seesEverything)
+    // visibleCellCount is how many cells, counted from cell 0, every cell sees. It runs from 1, the
+    // viewer's own cell alone, to kCells, which is everything.
+    explicit OcclusionBench(int visibleCellCount)
     {
         InitializeOnce();
         scene = NewTestObject<Tovak::Scene>();
@@ -69,7 +77,7 @@
         {
             // Deals the statics out round robin, 100 to a cell, all at the cell's centre. Static
             // 1234 falls in cell 34, which is column 4 and row 3, so it stands at x = 45, z = 35.
-            const int cell = i % (kGrid * kGrid);
+            const int cell = i % kCells;
             const float x = (static_cast<float>(cell % kGrid) + 0.5f) * kCellSize;
             const float z = (static_cast<float>(cell / kGrid) + 0.5f) * kCellSize;
             Tovak::GameObject* gameObject = CreateGameObject("s", "Transform", "TestRenderer", nullptr);
@@ -84,21 +92,21 @@
         }
         // The cells tile the xz plane without gaps. Cell 34 covers x 40 to 50 and z 30 to 40, with
         // its statics in the middle.
-        for (int c = 0; c < kGrid * kGrid; ++c)
+        for (int c = 0; c < kCells; ++c)
         {
             OcclusionDataDescription::Cell cell;
             const float x = static_cast<float>(c % kGrid) * kCellSize;
             const float z = static_cast<float>(c / kGrid) * kCellSize;
             cell.box = {Vector3f(x, -50.0f, z), Vector3f(x + kCellSize, 50.0f, z + kCellSize)};
-            // Statics are numbered round robin, so the remainder is the static's cell. The partial
-            // case keeps cells 0 to 19, the two rows nearest z = 0: 20 cells of 100 statics make
-            // 2,000 of 10,000. Each cell gets the same list, the viewer's included.
+            // Statics are numbered round robin, so the remainder is the static's cell. The cells
+            // kept are the first visibleCellCount, filling rows from z = 0 outwards. A count of 20
+            // keeps cells 0 to 19, two rows: 20 cells of 100 statics make 2,000 of 10,000. A count
+            // of kCells keeps them all. Each cell gets the same list, the viewer's included.
             for (int i = 0; i < kStatics; ++i)
-                if (seesEverything || (i % (kGrid * kGrid)) < 20)
+                if (i % kCells < visibleCellCount)
                     cell.visibleStatics.push_back(i);
-            for (int other = 0; other < kGrid * kGrid; ++other)
-                if (seesEverything || other < 20)
-                    cell.visibleCells.push_back(other);
+            for (int other = 0; other < visibleCellCount; ++other)
+                cell.visibleCells.push_back(other);
             d.cells.push_back(cell);
         }
         Renderer::UpdateAllPendingRenderers();
@@ -158,11 +166,11 @@
     std::vector<Tovak::GameObject*> gameObjects;
 };
 
-void RunOcclusionAgainstPlanes(benchmark::State& state, bool seesEverything, const char* counter)
-{
-    // Local, so each call builds and destroys its own 10,000 objects, and the two visibility cases
+void RunOcclusionAgainstPlanes(benchmark::State& state, int visibleCellCount, const char* counter)
+{
+    // Local, so each call builds and destroys its own 10,000 objects, and the visibility cases
     // don't share a scene. Building happens before the loop and isn't timed.
-    OcclusionBench bench(seesEverything);
+    OcclusionBench bench(visibleCellCount);
     Clock::duration occlusion{};
     Clock::duration planes{};
     for (auto _ : state)
@@ -190,15 +198,31 @@
 
 void BM_OcclusionOverPlanes(benchmark::State& state)
 {
-    RunOcclusionAgainstPlanes(state, false, "occlusion_over_planes");
+    RunOcclusionAgainstPlanes(state, kPartlyVisibleCells, "occlusion_over_planes");
 }
 BENCHMARK(BM_OcclusionOverPlanes)->Unit(benchmark::kMicrosecond);
 
 void BM_AllVisibleOverPlanes(benchmark::State& state)
 {
-    RunOcclusionAgainstPlanes(state, true, "all_visible_over_planes");
+    RunOcclusionAgainstPlanes(state, kCells, "all_visible_over_planes");
 }
 BENCHMARK(BM_AllVisibleOverPlanes)->Unit(benchmark::kMicrosecond);
+
+// The ratio at other visible shares, to find where it passes 1 and occlusion costs more than it
+// saves. The counter has a name of its own, so the two counters with an aim keep one value each.
+void BM_OcclusionSweep(benchmark::State& state)
+{
+    RunOcclusionAgainstPlanes(state, static_cast<int>(state.range(0)), "sweep_over_planes");
+}
+// Whole rows of the grid, so the visible area is always a strip along z = 0. The shares of 20 and
+// 100 are missing because the two benchmarks above measure them.
+BENCHMARK(BM_OcclusionSweep)
+    ->ArgName("visible_cells")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(60)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeLODMasks(benchmark::State& state)
 {
